The hostile-server tests of the HTTP client say nothing about a response body that goes to a sink through DefinirPuitsCorps. Add coverage of an endless body read that way. It should show that the body's cap still ends the request, that a sink refusing a block ends it too, each with its own error, and that Reponse() stays empty. Sinks exist for large bodies, so the limits matter most there.

The comment at the top describes a client facing a misbehaving server: each request ends in time, with an error from our table, and memory stays under the body's cap. That last promise concerns a body gathered in memory. The client can also deliver the body block by block to a sink set with DefinirPuitsCorps. Its header says that Reponse() then stays empty, that the cap still counts the bytes, and that a sink returning false stops the request with CErreurHttpOperationCancelled. The comment covers none of this, although an endless body is exactly where it matters: with a sink, an empty Reponse() says nothing about whether the cap was applied.

I prefer a separate test to running every hostile path a second time with a sink. Header and status-line faults arise before any body block, so a sink would add little there except running time. The endless body at /hostile/corps-sans-fin is enough for both ways a sink request can end, so a table of two cases covers them: one where the sink accepts everything and one where it refuses after 64 KiB.

In the first case the refusal threshold is UINT64_MAX, so the sink never refuses, and the 4 MiB cap has to end the request with CErreurHttpResponseDrainOverflow, which is 12184. In the second case, if blocks arrive as 16384 bytes each, the fourth brings LRecus to 65536, the sink returns false, and the expected code is CErreurHttpOperationCancelled, 12017. Today neither situation has an expectation in this comment; with the new test both have an exact code.

The sink also checks what it is told. Each transfer opens with an empty block at position 0, which fits a counter starting at 0, and from then on APosition must equal the bytes already received. I require APosition to be at most the cap, rather than the total received, because the header does not say whether the block that crosses the cap is handed over before the error. A block starting beyond the cap would be wrong either way. The sink must not be called again after refusing, so a flag records the refusal and any later call fails the test. Finally, LRecus must be above zero, otherwise a request that failed before its body could leave the sink's checks unexercised.

The time limits leave room for a busy machine: 10 seconds for the whole request, with one more second allowed when the elapsed time is checked, which matches the margin the comment already states. Reponse() must be empty in both cases. No client code has to change, since these expectations follow from what the header documents. The opening comment does need a sentence on sinks, so that it still describes everything the tests hold the client to.

@@ -2,7 +2,8 @@
 // /hostile/...): endless or trickling bodies, huge headers, status lines that
 // are not, a CR inside a status text, a redirection loop, a close in the middle
 // of a body. Each request ends within its whole time and one second, with the
-// error of our table that says why, and memory stays under the body's cap.
+// error of our table that says why, and memory stays under the body's cap. An
+// endless body given to a sink is held by the same cap, or by the sink's refusal.
 #include <gtest/gtest.h>
 
 #include "PairsHttp.h"
@@ -57,4 +58,47 @@
   EXPECT_EQ(DelaiMaxRequeteHttpParDefaut(), CDelaiMaxRequeteHttp);
 }
 
+// With a sink, Reponse() holds nothing: the cap still counts the bytes, and a refused block ends the request.
+TEST(ClientHttpHostile, CorpsSansFinVersUnPuits) {
+  constexpr uint64_t CPlafond = uint64_t{4} << 20;
+  constexpr int32_t CDelaiTotal = 10000;
+  struct {
+    uint64_t Refus;  // the sink refuses the block that brings it to this many bytes
+    uint32_t Code;
+  } const LCas[] = {
+      {UINT64_MAX, CErreurHttpResponseDrainOverflow},
+      {uint64_t{64} << 10, CErreurHttpOperationCancelled},
+  };
+  TServeurHttp LServeur;
+  TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
+  TSessionClientsHttp LSession({u"EssaiOrvik/1.0", {CAccesSansProxy, {}, {}}});
+  TClientHttp LClient(&LSession, u"127.0.0.1", LServeur.Port);
+  for (const auto& cas : LCas) {
+    SCOPED_TRACE(cas.Code);
+    TRequeteHttp r(&LClient, LAttente.Get(), u"GET", u"/hostile/corps-sans-fin", false, false, u"HTTP/1.1");
+    r.AffecterTimeOuts(0, 1000, 1000, CDelaiTotal);
+    r.AffecterLimites(CPlafond, CDelaiTotal);
+    uint64_t LRecus = 0;
+    bool LRefuse = false;
+    r.DefinirPuitsCorps([&](uint64_t APosition, const uint8_t*, size_t ATaille) {
+      EXPECT_FALSE(LRefuse) << "called again after a refusal";
+      EXPECT_EQ(APosition, LRecus);
+      EXPECT_LE(APosition, CPlafond);
+      LRecus += ATaille;
+      LRefuse = LRecus >= cas.Refus;
+      return !LRefuse;
+    });
+    const int64_t LDebut = TickCountCourant();
+    try {
+      r.Executer({}, u"", true, 0, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const EExceptionWinhttp& e) {
+      EXPECT_EQ(e.Code(), cas.Code) << ChaineVersUtf8(e.Message());
+    }
+    EXPECT_LE(TickCountCourant() - LDebut, CDelaiTotal + 1000);
+    EXPECT_GT(LRecus, 0u);
+    EXPECT_TRUE(r.Reponse().empty());
+  }
+}
+
 }  // namespace
